Scripts can redirect GATEWAY_URL_DEV, GATEWAY_URL_REL and ASSETS_CDN_URL through CS.GameDefine, but they have no way back. The write replaces the old address, so unless the script copied it first, the value is gone for the rest of the process. Please give scripts a CS.GameDefine.RestoreAddresses() call that returns all three addresses to what they held before scripts redirected them, however many times each was written. An address that no script has written must keep its current value. Reading and writing the three properties should work as it does today.

The three setters SetDev, SetRel and SetCdnUrl each move the incoming string straight into the static member of GameDefine. The assignment destroys the previous address, and nothing on this side keeps a copy. The comment above the wrappers presents redirection at run time as the purpose of these setters, so the binding offers the outward step without the return step.

A script can work around this by reading the property before writing it, but that only helps the script that did so. The addresses are static members, so they outlive any one Lua state. A script in a later state that finds a redirected address has no means of learning the earlier value. The binding layer is the place that sees every script write, so it is the right place to remember what was overwritten.

I want a small Redirect struct that pairs a reference to one address with an optional string called before. Its Set stores the current address in before when before is empty, then assigns the new value. Its Restore moves before back into the address and empties it, or does nothing when before is empty. There is one Redirect per address, the setters call Set, and RestoreAddresses calls Restore on all three. The getters keep reading the GameDefine members directly, so a read returns the address currently in force.

The moment of capture is the main decision. Copying the strings into namespace-scope variables here would depend on static initialisation order, because the GameDefine members are probably defined in another source file. Copying them in the registration block avoids that, but any native write made between registration and the first script write would then be undone by a restore. Capturing on the first script write gives the meaning I want, namely the value in force just before scripts interfered. The Redirect objects themselves only bind references at start-up and read no string, so initialisation order does not matter to them.

I also considered letting a nil assignment mean restore, by having the setters take std::optional<std::string>. The setters take a plain std::string today, so nil is not an accepted address, and a script that passes nil from a missing setting gets an error. Turning that mistake into a silent restore would hide it. An explicit static method keeps the property types as they are and is easy to find next to Init.

Take GATEWAY_URL_DEV holding "A". A script writes "B" and then "C". Under the present code the member ends as "C", and neither "A" nor "B" can be recovered from it. With the new setters, the first write stores "A" in before, and the second leaves before alone because it is already filled. The property still reads "C", and RestoreAddresses then makes it read "A". If the script wrote only GATEWAY_URL_DEV, the other two Redirect objects have an empty before, so GATEWAY_URL_REL and ASSETS_CDN_URL are not assigned at all.

Emptying before on restore matters for repeated use. A second RestoreAddresses in a row changes nothing, and a later script write captures whatever the address holds at that time. An empty string is also handled correctly, because the optional distinguishes an address that was empty from one that was never redirected. One limit remains: if native code assigns an address while a script redirect is in force, a restore discards that native value. I accept this, since the static members are public and this file cannot observe such writes.

A test should write one address twice, call RestoreAddresses and expect the first value, while checking that an address changed only from C++ keeps its value. It should also redirect again after a restore and restore once more, which pins down that before is cleared. Running the restore from a second state would confirm that the remembered value belongs to the process. The comment on the wrappers needs to mention the new call, because it describes what scripts can do with the addresses.

@@ -5,17 +5,45 @@
 
 namespace hearth {
 namespace {
+// One address that scripts may redirect. `before` holds the value that the first script write
+// replaced, and is empty while no redirect is in force. The addresses are static members, so this
+// is kept for the process and not for one State.
+struct Redirect {
+  std::string& address;
+  std::optional<std::string> before;
+
+  void Set(std::string v) {
+    // Later writes keep the first value, so a restore goes back past all of them.
+    if (!before) before = address;
+    address = std::move(v);
+  }
+  void Restore() {
+    if (!before) return;
+    address = std::move(*before);
+    before.reset();
+  }
+};
+Redirect g_dev{GameDefine::GATEWAY_URL_DEV, std::nullopt};
+Redirect g_rel{GameDefine::GATEWAY_URL_REL, std::nullopt};
+Redirect g_cdnUrl{GameDefine::ASSETS_CDN_URL, std::nullopt};
+
 // Exposes the game-wide values and the version configurations to scripts. The small functions here
 // wrap static data members as getters and setters, since the properties are bound to functions;
-// the three addresses have both, so a script can redirect them at run time. The two raw
+// the three addresses have both, so a script can redirect them at run time, and RestoreAddresses
+// takes the redirects of all three back. The setters go through Redirect for that. The two raw
 // configuration texts and the CDN list have getters only and are handed out as copies. Members
 // bound as properties run their C++ function when read, and those bound as methods are called.
 std::string GetDev() { return GameDefine::GATEWAY_URL_DEV; }
-void SetDev(std::string v) { GameDefine::GATEWAY_URL_DEV = std::move(v); }
+void SetDev(std::string v) { g_dev.Set(std::move(v)); }
 std::string GetRel() { return GameDefine::GATEWAY_URL_REL; }
-void SetRel(std::string v) { GameDefine::GATEWAY_URL_REL = std::move(v); }
+void SetRel(std::string v) { g_rel.Set(std::move(v)); }
 std::string GetCdnUrl() { return GameDefine::ASSETS_CDN_URL; }
-void SetCdnUrl(std::string v) { GameDefine::ASSETS_CDN_URL = std::move(v); }
+void SetCdnUrl(std::string v) { g_cdnUrl.Set(std::move(v)); }
+void RestoreAddresses() {
+  g_dev.Restore();
+  g_rel.Restore();
+  g_cdnUrl.Restore();
+}
 std::vector<std::string> Cdn() { return GameDefine::CDN(); }
 std::optional<std::string> LocalCfgStr() { return VersionInfo::m_localCfgStr; }
 std::optional<std::string> ServerCfgStr() { return VersionInfo::m_serverCfgStr; }
@@ -26,6 +54,7 @@
   // likewise chosen anew at each read, following the cheat flag.
   luabind::Class<GameDefine>("GameDefine")
       .StaticMethod<&GameDefine::Init>("Init")
+      .StaticMethod<&RestoreAddresses>("RestoreAddresses")
       .StaticProperty<&Cdn>("CDN")
       .StaticProperty<&GameDefine::SimpleLanguage>("SimpleLanguage")
       .StaticProperty<&GameDefine::FullLanguage>("FullLanguage")
